The change-password form can't be filled in from the keyboard. The return key does nothing for it in any of the three password fields, and when a length or match check fails, the error text appears but the user must find and tap the field to correct it. Return should lead from field to field in form order. From the last field it should submit like the button, or go to the first field still empty. A failed check should put the cursor in its field, and the keyboard should close when the current password is sent. Messages and check order stay the same.

The builder connects two kinds of events to the screen: touchUpInside on the button, and editingChanged on each field. It registers nothing for editingDidEndOnExit, which is the event UITextField sends for the return key. So return has no effect on this form: it neither moves on to the next field nor submits. The user has to tap into each of the three fields and then tap the button.

The second half of the need is in the checks. Both btnChangePasswordTapped and currentPasswordAccepted report a failure by calling showPasswordError with a label and a text, and then return. The label says which password is wrong, but the cursor stays wherever it was. If the retype doesn't match, the user reads "Password must match" and still has to tap the retype field before typing.

I treat these as one feature, because return is only useful as a way to submit if a failure leads back to the field that needs work. The return key needs the fields in their filling order, so I put that order in fieldsInOrder, which reads the three outlets as current, new, retype. The loop in editingChange lists the same three outlets in the same order, so it can use the function too, and its test for a null or empty field is unaffected.

The rule for return is small. From position 0 it leads to position 1, and from position 1 to position 2. From position 2 there is no next field, so fieldAfterReturn looks for the first empty one. Only when it finds none does returnPressed call btnChangePasswordTapped, so the keyboard and the button share one path with the same checks.

The search for an empty field matters because btnChangePasswordTapped returns silently when the current password is empty. That is tolerable for a tap, but with the return key the keyboard would close and nothing would explain why. Moving the cursor to the empty field answers that without a new message. The button keeps its silent return, because an empty current password on a tap is existing behaviour that I have no reason to alter here.

I considered addTarget with a member function, as the builder does for editingChange. That would need a new declaration in the class, and the header doesn't have to change for this. UIControl also offers addAction with a closure, which can carry the field's position, so the handler needn't work out which field sent the event. The closure holds the screen through a WeakRef, since a control shouldn't keep its owner alive and the screen may be gone when the block runs.

Timing is the delicate part. UITextField ends editing on return as soon as something listens for editingDidEndOnExit. If the handler moved the cursor directly, that ending could undo the move. The clearest case is an empty retype field with the other two filled: the target is the very field whose editing is ending, so a direct becomeFirstResponder would probably be lost. I therefore queue the work on the main RunLoop, and it runs after the return key has been handled, whichever order the field uses internally.

For failures I add rejectField, which shows the text and then makes the field first responder. The order of the two calls isn't critical, because taking the cursor is not an editing change and so shouldn't trigger editingChange, which clears errors only on typing. The length test occurs three times with the same message, so rejectedAsTooShort holds that test and its text once. The limit stays in tooShort: 7 characters fail and 8 pass.

Take a current password of "abc" with the other two fields filled, and return pressed in the retype field. Today the form does nothing. With the new lines the position is 2 and no field is empty, so the tap handler runs. "abc" has 3 characters, so lblErrorFirst shows "Password must atleast be 8 characters", the cursor goes to tfCurrentPassword and verifyPassword is not called. A tap on the button already gives that message today, but leaves the cursor alone.

Now take "oldpass12" as the current password, "newpass12" as the new one and "newpass1" as the retype, with the current password accepted. The new password has 9 characters and differs from the current one, and the retype has 8, so only the comparison fails. Both the present and the new lines show "Password must match" in lblErrorThird. The difference is that tfRetypePassword then has the cursor, ready for the missing character.

Sending the check needs one more step. If the user taps the button while a field is still being edited, that field keeps the keyboard. Once return submits, pressing it again during the check could send a second one. So I call endEditing on the view just before verifyPassword. When the answer leads to a failed check of the new password, rejectField brings the cursor back. I leave the keyboard alone when the length test fails, since there the user is about to type again.

The return keys should also announce what they do. The first two get UIReturnKeyType::next and the last gets go. I set this in the builder, because it plays the part of an interface file and already makes the other connections. It still has to be checked that CustomTextFieldPassword neither overrides the key type when it wakes nor has a delegate that refuses the return key, since the delegate is asked before the event is sent.

The three outlets can read as null once their views are gone. fieldAfterReturn skips null entries in its search. If the views disappear between the key press and the queued block, the path ends in btnChangePasswordTapped, whose existing guard returns for a null current field. No extra protection is needed for that.

A test should put the screen in a visible window, focus each field in turn, call simulateReturn, run the main queue and check which field is first responder. It should cover return in the retype field with an earlier field empty, with the retype itself empty, and with all three filled, where exactly one password check goes out and no field is still editing. For each failed check it should pin both the message and the focused field. The existing tests that call btnChangePasswordTapped and editingChange directly keep compiling, because neither signature changes.

@@ -2,7 +2,9 @@
  * Builds the change-password form in code and checks it in two stages. A tap on the button tests
  * only the current password's length and sends it to the presenter. Once the service accepts it,
  * currentPasswordAccepted tests the new password and its retype, and the presenter opens the code
- * step. Each failed test shows its text under the field concerned and ends that stage.
+ * step. Each failed test shows its text under the field concerned, puts the cursor there and ends
+ * that stage. The return key leads through the fields in their order and, from the last one, does
+ * what the button does once no field is empty.
  */
 #include "Classes/UI/Account/ChangePassword/ChangePasswordViewController.hpp"
 
@@ -18,9 +20,60 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UITabBarController.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace orvo {
 
 namespace {
+
+// The fields in the order they are filled in; an entry is null once its view is gone.
+std::array<CustomTextFieldPassword*, 3> fieldsInOrder(const ChangePasswordViewController& screen) {
+    return {screen.tfCurrentPassword.get(), screen.tfNewPassword.get(), screen.tfRetypePassword.get()};
+}
+
+// Where the return key of the field at `position` leads: to the field after it or, from the last
+// one, to the first field still empty (which may be the last one itself). Null when there is
+// nothing left to fill in.
+platform::UITextField* fieldAfterReturn(const ChangePasswordViewController& screen, std::size_t position) {
+    const auto fields = fieldsInOrder(screen);
+    if (position + 1 < fields.size()) {
+        return fields[position + 1];
+    }
+    for (auto* each : fields) {
+        if (each != nullptr && each->text().empty()) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the cursor on, or sends the complete form the way the button does.
+void returnPressed(ChangePasswordViewController& screen, std::size_t position) {
+    if (auto* next = fieldAfterReturn(screen, position)) {
+        next->becomeFirstResponder();
+        return;
+    }
+    screen.btnChangePasswordTapped();
+}
+
+// Labels the return keys and connects them. A field ends editing on return once something listens
+// for it, which could take the cursor away again, so the work is queued to run after that.
+void connectReturnKeys(const PasswordForm& form, ChangePasswordViewController* owner) {
+    const platform::WeakRef<ChangePasswordViewController> self(owner);
+    for (std::size_t position = 0; position < form.fields.size(); ++position) {
+        auto& field = *form.fields[position];
+        const bool last = position + 1 == form.fields.size();
+        field.setReturnKeyType(last ? platform::UIReturnKeyType::go : platform::UIReturnKeyType::next);
+        field.addAction(platform::editingDidEndOnExit, [self, position](platform::UIControl&) {
+            platform::RunLoop::main().async([self, position] {
+                if (auto* screen = self.get()) {
+                    returnPressed(*screen, position);
+                }
+            });
+        });
+    }
+}
 
 // Stands in for an interface file: it binds the form's parts to the owner by position, so the
 // order current, new, retype must hold for fields and errors alike. The outlets are weak, so it is
@@ -40,6 +93,7 @@
         for (auto& field : form.fields) {
             field->addTarget(screen, &ChangePasswordViewController::editingChange, platform::editingChanged);
         }
+        connectReturnKeys(form, screen);
     }
     return {form.root};
 }
@@ -47,6 +101,21 @@
 // Counts characters, not bytes: 7 are too short, 8 are enough.
 bool tooShort(const std::string& password) {
     return platform::characterCount(password) <= 7;
+}
+
+// Shows why a field's password failed and puts the cursor there, ready for the correction.
+void rejectField(platform::UITextField& field, platform::UILabel* error, const std::string& text) {
+    showPasswordError(error, text);
+    field.becomeFirstResponder();
+}
+
+// The length test: true when the password failed it and the field has been rejected.
+bool rejectedAsTooShort(platform::UITextField& field, platform::UILabel* error) {
+    if (!tooShort(field.text())) {
+        return false;
+    }
+    rejectField(field, error, "Password must atleast be 8 characters");
+    return true;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
         return;
     }
     // Error texts go away on typing only once all three fields hold something.
-    for (auto* each : {tfCurrentPassword.get(), tfNewPassword.get(), tfRetypePassword.get()}) {
+    for (auto* each : fieldsInOrder(*this)) {
         if (each == nullptr || each->text().empty()) {
             return;
         }
@@ -115,16 +184,18 @@
 
 void ChangePasswordViewController::btnChangePasswordTapped() {
     auto* current = tfCurrentPassword.get();
-    // An empty current password ends the tap without a message.
+    // An empty current password ends the tap without a message. The return key never brings one
+    // here: it leads to the empty field instead.
     if (current == nullptr || current->text().empty()) {
         return;
     }
     hideErrors();
-    if (tooShort(current->text())) {
-        showPasswordError(lblErrorFirst.get(), "Password must atleast be 8 characters");
+    if (rejectedAsTooShort(*current, lblErrorFirst.get())) {
         return;
     }
     if (presenter_) {
+        // The keyboard goes first, so its return key cannot send the form again during the check.
+        view()->endEditing(true);
         presenter_->verifyPassword(current->text());
     }
 }
@@ -147,22 +218,20 @@
     if (current == nullptr || fresh == nullptr || again == nullptr) {
         return;
     }
-    if (tooShort(fresh->text())) {
-        showPasswordError(lblErrorSecond.get(), "Password must atleast be 8 characters");
+    if (rejectedAsTooShort(*fresh, lblErrorSecond.get())) {
         return;
     }
     if (fresh->text() == current->text()) {
-        showPasswordError(lblErrorSecond.get(), "Old password cant match with new password");
-        return;
-    }
-    if (tooShort(again->text())) {
-        showPasswordError(lblErrorThird.get(), "Password must atleast be 8 characters");
+        rejectField(*fresh, lblErrorSecond.get(), "Old password cant match with new password");
+        return;
+    }
+    if (rejectedAsTooShort(*again, lblErrorThird.get())) {
         return;
     }
     // Reached only when both texts are long enough: "newpass12" retyped as "newpass1" passes the
     // length test with 8 characters and is stopped here.
     if (again->text() != fresh->text()) {
-        showPasswordError(lblErrorThird.get(), "Password must match");
+        rejectField(*again, lblErrorThird.get(), "Password must match");
         return;
     }
     if (presenter_) {
